The connection tests mostly stop at the first sign of a failure. After a refused statement they ask neither for the reason nor whether the store opens again. After a refused opening they barely check that nothing is open, that the file is untouched, or that the same store can open a database next. Transactions, batched reads and a password change on a shared file have no case here at all. Please cover what a failure leaves behind in these situations, on both back ends where it applies, so that half-written data or an unusable store is noticed. Existing checks must stay.

The failure cases here look at the moment of failure and little beyond it. FailedStatementsYieldNothing sees that a bad ExecSQL returns false and a bad QuerySQL returns nullptr, counts 15 rows, closes the store and checks that a closed store answers nothing. It never asks LastErrorText for the reason, and it never opens the store again. A store that fails silently, or that cannot be reopened after CloseDatabase, satisfies all of these lines.

The opening cases have the same limit. CancelledPromptFails ends with the path and a version of 1, and UnreachableFileReportsMessageOne ends with a file size of 4096. The size is a weak witness: 4096 bytes of 'x' overwritten in place by 4096 other bytes still have that size. The store's header makes stronger promises about failure than these lines exercise, and those promises are what callers build on.

The most important promise concerns transactions. The header says that a failed statement or query inside a transaction dooms it, that the outermost commit then rolls back and returns false, and that nested calls join the outermost one. Every write of more than one statement depends on this. It belongs in the parameterised suite, because the file and the server reach the same result by different means.

I drive the dooming from a small table with three ways to fail: a bad ExecSQL, a bad QuerySQL and RefuseWrite. Each round inserts a row named 'verworfen', sees it inside the transaction, fails, and then expects CommitTransaction to return false, inTransaction to be false and the row to be gone. Each round then commits a second transaction, because a doomed flag that is never cleared would be as harmful as one that is never set.

A concrete run shows the difference. Suppose the store commits 'verworfen' although the statement after it failed. The present failure case runs outside any transaction, so it still gets false, nullptr and 15, and passes. With the new case, parameterRows gives 1 where 0 is expected and CommitTransaction gives true where false is expected, so two checks name the fault.

For nesting I write an outer row 'aussen' and an inner row 'innen', commit the inner level and check that the transaction is still running. The loop first rolls the outer level back and then commits it, so the expected counts are 0 and then 1. I also count through a second store on the same location, since the writer's own view cannot prove that the data reached the database. That second store is opened before the transaction starts and reads only after it has ended, so the test does not depend on how readers and a running writer lock each other.

I considered using the scoped Transaction object that the header's example shows. I call BeginTransaction, CommitTransaction and RollbackTransaction directly instead, because the test is about the return values and the nesting level, and a scope guard would hide the point at which each level ends. I leave an inner rollback out, because the header does not spell out its effect on the outer level and I do not want to pin a guess.

QueryBatch promises results in order, or none when any read fails. The case sends three reads: the count of 15, one stored value and one read without rows. The last result must exist and stand at its end, which is different from a failed read. The test then puts a read of NoSuchTable at each of the four possible positions and expects an empty vector every time. A batch that returned the results before the failing read would pass with the bad read in front and be caught at the later positions. A final good batch shows that the connection is still usable.

Several tests need the same few steps, so I put four helpers beside cipher: addParameter, parameterRows, expectNothingOpen and bytesOf. expectNothingOpen runs the three checks that FailedStatementsYieldNothing makes after closing, with the same statements, so that test loses nothing by calling it. The connect string case uses it too, after both ways of opening a missing server source, where of these three checks only the one on isConnected is made now.

bytesOf needs some care. SQLite holds POSIX locks on the database file, and closing any descriptor of that file in the same process drops them. The helper therefore may only read a file that no connection in the process has open. I say so in its comment, and I do not use it while the exclusive holder is active.

For the file cases, makeProtected now leaves a row named 'marke' in the file it makes. Finding that row later proves that the original database was opened, and not a fresh one created in its place. The cancelled prompt case compares the bytes before and after the refusal, then types 'Geheim!' and lets the same store open the file. It expects two prompts in total, one for each opening. The junk file case compares the content itself and then sends the same store to a sound file.

Besides a call of expectNothingOpen, the exclusive holder case gains two things. While the holder is active, a second engine must report DbErr::ExclusiveByOther, which ties the store's message to its cause instead of to its text alone. After the holder closes, the row written by the maker must still be there. The existing checks on the flags, the title and the text of the message stay.

A password change needs the file to itself, and the engine has its own error number for a file that others have open. The new case opens two stores, expects SetPassword to return false, and reads 'marke' through both. With the second store gone, 'Geheim!' must still open the file and 'Neu!' must not. The same call must then succeed, after which the two passwords swap roles. I do not check for a message on the refusal, because that behaviour still has to be checked in the store.

These expectations rest on the header's wording and on the checks already here. The SQLSTATE check follows the same rule: LastErrorState is empty on the file and filled on a server, so I compare its emptiness with the back end and do not pin a code. Should one of the new checks fail, the first question is whether the store breaks its documented contract, not whether the test should be relaxed.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <functional>
+#include <vector>
 
 using namespace hf;
 using hf::test::Backend;
@@ -17,6 +19,28 @@
 namespace {
 
 QString cipher(const QString& t) { return clsCrypt().Crypt(SettingsCipherKey(), t); }
+
+// A row to recognise a database by, and how many of that name it holds (-1: no answer).
+bool addParameter(clsDatabase& db, const QString& name) {
+    return db.ExecSQL(QStringLiteral("INSERT INTO Parameter (Parameter, Value) VALUES ('%1', 'wert')").arg(name));
+}
+qlonglong parameterRows(clsDatabase& db, const QString& name) {
+    return hf::test::QueryCount(db, QStringLiteral("SELECT count(*) FROM Parameter WHERE Parameter='%1'").arg(name));
+}
+
+// A store without a connection says so and answers nothing.
+void expectNothingOpen(clsDatabase& db) {
+    EXPECT_FALSE(db.isConnected());
+    EXPECT_FALSE(db.ExecSQL(QStringLiteral("DELETE FROM Status")));
+    EXPECT_EQ(db.QuerySQL(QStringLiteral("SELECT * FROM Status")), nullptr);
+}
+
+// The content of a file. Only for one that no connection of this process has open:
+// closing a descriptor of a database file drops the locks SQLite holds on it.
+QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // ---- both back ends ------------------------------------------------------------------------
 
@@ -48,15 +72,25 @@
 }
 
 TEST_P(ConnectionTest, FailedStatementsYieldNothing) {
+    db().ForgetLastError();
+    EXPECT_TRUE(db().LastErrorText().isEmpty()) << db().LastErrorText().toStdString();
     EXPECT_FALSE(db().ExecSQL(QStringLiteral("INSERT INTO NoSuchTable VALUES (1)")));
+    EXPECT_FALSE(db().LastErrorText().isEmpty());
+    // Only a server has an SQLSTATE to tell.
+    EXPECT_EQ(db().LastErrorState().isEmpty(), backend() == Backend::File) << db().LastErrorState().toStdString();
+    db().ForgetLastError();
+    EXPECT_TRUE(db().LastErrorText().isEmpty()) << db().LastErrorText().toStdString();
     EXPECT_EQ(db().QuerySQL(QStringLiteral("SELECT nothing FROM NoSuchTable")), nullptr);
+    EXPECT_FALSE(db().LastErrorText().isEmpty());
     // The connection works on after failures.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Refferenztage")), 15);
     db().CloseDatabase();
-    EXPECT_FALSE(db().isConnected());
-    EXPECT_FALSE(db().ExecSQL(QStringLiteral("DELETE FROM Status")));
-    EXPECT_EQ(db().QuerySQL(QStringLiteral("SELECT * FROM Status")), nullptr);
+    expectNothingOpen(db());
     EXPECT_EQ(db().GetDatabasePath(), location());
+    // Closed is not spent: the same store opens the same database again.
+    db().SetDatabasePath(location());
+    ASSERT_TRUE(db().isConnected());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Refferenztage")), 15);
 }
 
 // Enciphered, and a server's password kept apart from it: the settings name no password.
@@ -78,6 +112,66 @@
     ResultSetPtr rs = db().QuerySQL(QStringLiteral("SELECT Name FROM Vorgaben WHERE Anwender='O''Neil'"));
     ASSERT_TRUE(rs);
     EXPECT_EQ(clsDatabase::deQuote(rs->Fields(QStringLiteral("name"))), QStringLiteral("Ö'Brien, Zoë"));
+}
+
+// Whatever fails inside a transaction, nothing of it is kept and its commit says so;
+// the next transaction knows nothing of it.
+TEST_P(ConnectionTest, FailureInsideATransactionUndoesAllOfIt) {
+    const QString lost = QStringLiteral("verworfen");
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+    };
+    const Case cases[] = {
+        {"ExecSQL", [this] { EXPECT_FALSE(db().ExecSQL(QStringLiteral("INSERT INTO NoSuchTable VALUES (1)"))); }},
+        {"QuerySQL", [this] { EXPECT_EQ(db().QuerySQL(QStringLiteral("SELECT nothing FROM NoSuchTable")), nullptr); }},
+        {"RefuseWrite", [this] { db().RefuseWrite(QStringLiteral("Der Monat ist abgeschlossen.")); }},
+    };
+    for (const Case& c : cases) {
+        db().ForgetLastError();
+        ASSERT_TRUE(db().BeginTransaction()) << c.name;
+        EXPECT_TRUE(db().inTransaction()) << c.name;
+        ASSERT_TRUE(addParameter(db(), lost)) << c.name;
+        EXPECT_EQ(parameterRows(db(), lost), 1) << c.name;
+        c.fail();
+        EXPECT_FALSE(db().LastErrorText().isEmpty()) << c.name;
+        EXPECT_FALSE(db().CommitTransaction()) << c.name;
+        EXPECT_FALSE(db().inTransaction()) << c.name;
+        EXPECT_EQ(parameterRows(db(), lost), 0) << c.name;
+
+        const QString kept = QLatin1String(c.name);
+        ASSERT_TRUE(db().BeginTransaction()) << c.name;
+        EXPECT_TRUE(addParameter(db(), kept)) << c.name;
+        EXPECT_TRUE(db().CommitTransaction()) << c.name;
+        EXPECT_EQ(parameterRows(db(), kept), 1) << c.name;
+    }
+    EXPECT_TRUE(db().CheckDatabase().isEmpty()) << db().CheckDatabase().toStdString();
+}
+
+// An inner commit ends nothing: the outermost decides for both rows, as another program
+// on the same database sees it too.
+TEST_P(ConnectionTest, OutermostLevelDecidesForNestedWrites) {
+    const QString outer = QStringLiteral("aussen");
+    const QString inner = QStringLiteral("innen");
+    const std::unique_ptr<clsDatabase> second = openStore();
+    ASSERT_TRUE(second && second->isConnected());
+    for (const bool keep : {false, true}) {
+        ASSERT_TRUE(db().BeginTransaction());
+        EXPECT_TRUE(addParameter(db(), outer));
+        ASSERT_TRUE(db().BeginTransaction());
+        EXPECT_TRUE(addParameter(db(), inner));
+        EXPECT_TRUE(db().CommitTransaction());
+        EXPECT_TRUE(db().inTransaction()) << "the inner commit ended the transaction";
+        if (keep)
+            EXPECT_TRUE(db().CommitTransaction());
+        else
+            db().RollbackTransaction();
+        EXPECT_FALSE(db().inTransaction());
+        for (const QString& name : {outer, inner}) {
+            EXPECT_EQ(parameterRows(db(), name), keep ? 1 : 0) << name.toStdString();
+            EXPECT_EQ(parameterRows(*second, name), keep ? 1 : 0) << name.toStdString();
+        }
+    }
 }
 
 // A connect string in any letter case names a server: the store and hfctl share the
@@ -99,9 +193,10 @@
         clsDatabase other;
         other.SetDatabasePath(location);
         EXPECT_FALSE(other.isConnected()) << location.toStdString();
+        expectNothingOpen(other);
         EXPECT_EQ(other.GetDatabaseVersion(), 2);
         other.SetDatabasePathInSecure(location);
-        EXPECT_FALSE(other.isConnected());
+        expectNothingOpen(other);
     }
     EXPECT_TRUE(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
         << QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1Char(' ')).toStdString();
@@ -151,6 +246,31 @@
     db().SetStatementObserver({});
 }
 
+// Reads sent together answer in their order, one without rows included; a failing one
+// among them, wherever it stands, leaves no result at all and the connection usable.
+TEST_P(ConnectionTest, BatchAnswersInOrderOrNotAtAll) {
+    ASSERT_TRUE(addParameter(db(), QStringLiteral("vorhanden")));
+    const QStringList reads{QStringLiteral("SELECT count(*) FROM Refferenztage"),
+                            QStringLiteral("SELECT Value FROM Parameter WHERE Parameter='vorhanden'"),
+                            QStringLiteral("SELECT Value FROM Parameter WHERE Parameter='fehlt'")};
+    const std::vector<ResultSetPtr> results = db().QueryBatch(reads);
+    ASSERT_EQ(results.size(), 3u);
+    for (const ResultSetPtr& rs : results)
+        ASSERT_TRUE(rs);
+    ASSERT_FALSE(results[0]->isEOF());
+    EXPECT_EQ(results[0]->Fields(0).toInt(), 15);
+    ASSERT_FALSE(results[1]->isEOF());
+    EXPECT_EQ(clsDatabase::deQuote(results[1]->Fields(0)), QStringLiteral("wert"));
+    EXPECT_TRUE(results[2]->isEOF());
+
+    for (int at = 0; at <= 3; ++at) {
+        QStringList broken = reads;
+        broken.insert(at, QStringLiteral("SELECT nothing FROM NoSuchTable"));
+        EXPECT_TRUE(db().QueryBatch(broken).empty()) << "failing read at " << at;
+    }
+    EXPECT_EQ(db().QueryBatch(reads).size(), 3u);
+}
+
 HF_INSTANTIATE_STORE_TESTS(ConnectionTest);
 
 // ---- the file database: passwords, completion, the plain file ----------------------------------
@@ -162,11 +282,12 @@
         DeleteSetting(kApplication, ProgramName(), QStringLiteral("DatabasePwd"));
     }
     void TearDown() override { SetUp(); }
-    // A file protected by pwd.
+    // A file protected by pwd, with the row "marke" to recognise it by.
     void makeProtected(const QString& pwd) {
         clsDatabase maker;
         maker.SetDatabasePathInSecure(path, pwd);
         ASSERT_TRUE(maker.isConnected());
+        ASSERT_TRUE(addParameter(maker, QStringLiteral("marke")));
     }
     static bool opensWith(const QString& file, const QString& pwd) {
         auto e = MakeFileEngine();
@@ -211,10 +332,13 @@
     // Ticked "save": stored enciphered for the next start.
     EXPECT_EQ(ReadSetting(kApplication, ProgramName(), QStringLiteral("DatabasePwd")), cipher(QStringLiteral("Geheim!")));
     EXPECT_EQ(db.GetStandardPasswords().value(3), QString());   // the one-opening candidate is gone
+    EXPECT_EQ(parameterRows(db, QStringLiteral("marke")), 1);   // the file itself, not a new one
 }
 
 TEST_F(FileConnectionTest, CancelledPromptFails) {
     makeProtected(QStringLiteral("Geheim!"));
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
     clsDatabase db;
     db.SetDatabasePath(path);
     EXPECT_FALSE(db.isConnected());
@@ -227,6 +351,14 @@
     EXPECT_GT(ui.messages[0].prompt.size(), 45);
     EXPECT_EQ(db.GetDatabasePath(), path);
     EXPECT_EQ(db.GetDatabaseVersion(), 1);
+    expectNothingOpen(db);
+    EXPECT_TRUE(bytesOf(path) == before) << "a refused opening wrote to the file";
+    // The same store opens it once the password is typed.
+    ui.typePassword(QStringLiteral("Geheim!"));
+    db.SetDatabasePath(path);
+    EXPECT_TRUE(db.isConnected());
+    EXPECT_EQ(ui.passwordPrompts.size(), 2);
+    EXPECT_EQ(parameterRows(db, QStringLiteral("marke")), 1);
 }
 
 TEST_F(FileConnectionTest, StandardPasswordOfThisComputerOpens) {
@@ -239,6 +371,39 @@
     db.SetDatabasePath(path);
     EXPECT_TRUE(db.isConnected());
     EXPECT_TRUE(ui.passwordPrompts.isEmpty());
+}
+
+// A new password needs the file alone. Refused while another store has it open, the change
+// leaves both connections and the old password as they were; alone, it goes through.
+TEST_F(FileConnectionTest, PasswordChangeRefusedWhileTheFileIsShared) {
+    const QString oldPassword = QStringLiteral("Geheim!");
+    const QString newPassword = QStringLiteral("Neu!");
+    const QString mark = QStringLiteral("marke");
+    makeProtected(oldPassword);
+    ui.typePassword(oldPassword);
+    ui.typePassword(oldPassword);
+    {
+        clsDatabase db;
+        db.SetDatabasePath(path);
+        ASSERT_TRUE(db.isConnected());
+        {
+            clsDatabase second;
+            second.SetDatabasePath(path);
+            ASSERT_TRUE(second.isConnected());
+            EXPECT_FALSE(db.SetPassword(newPassword));
+            EXPECT_TRUE(db.isConnected());
+            EXPECT_EQ(parameterRows(db, mark), 1);
+            EXPECT_EQ(parameterRows(second, mark), 1);
+        }
+        EXPECT_TRUE(opensWith(path, oldPassword));
+        EXPECT_FALSE(opensWith(path, newPassword));
+
+        EXPECT_TRUE(db.SetPassword(newPassword));
+        EXPECT_EQ(parameterRows(db, mark), 1);
+        EXPECT_TRUE(db.CheckDatabase().isEmpty()) << db.CheckDatabase().toStdString();
+    }
+    EXPECT_TRUE(opensWith(path, newPassword));
+    EXPECT_FALSE(opensWith(path, oldPassword));
 }
 
 // Every wrong key costs a key derivation, most of the time of opening an enciphered file:
@@ -407,6 +572,7 @@
         clsDatabase maker;
         maker.SetDatabasePath(path);
         ASSERT_TRUE(maker.isConnected());
+        ASSERT_TRUE(addParameter(maker, QStringLiteral("marke")));
     }
     auto holder = MakeFileEngine();
     ASSERT_FALSE(holder->open(path, QString(), true));
@@ -418,9 +584,13 @@
     EXPECT_EQ(ui.messages[0].flags, Msg::Information);
     EXPECT_EQ(ui.messages[0].title, QStringLiteral("Information"));
     EXPECT_TRUE(ui.messages[0].prompt.contains(QStringLiteral("\n\n")));
+    expectNothingOpen(db);
+    // The cause, as any further engine is told it.
+    EXPECT_EQ(MakeFileEngine()->open(path, QString(), false).number, DbErr::ExclusiveByOther);
     holder->close();
     db.SetDatabasePath(path);
     EXPECT_TRUE(db.isConnected());
+    EXPECT_EQ(parameterRows(db, QStringLiteral("marke")), 1);
 }
 
 TEST_F(FileConnectionTest, SplashShowsTheProgressUnlessWatcher) {
@@ -446,6 +616,15 @@
     EXPECT_FALSE(ui.messages.isEmpty());
     EXPECT_EQ(ui.messages.last().flags, Msg::Critical);
     EXPECT_EQ(QFileInfo(path).size(), 4096);   // nothing written over it
+    EXPECT_TRUE(bytesOf(path) == QByteArray(4096, 'x'));
+    expectNothingOpen(db);
+    // The same store goes on with a sound file.
+    const QString sound = dir.filePath(QStringLiteral("heil.mdb"));
+    db.SetDatabasePath(sound);
+    ASSERT_TRUE(db.isConnected());
+    EXPECT_EQ(db.GetDatabasePath(), sound);
+    EXPECT_TRUE(addParameter(db, QStringLiteral("marke")));
+    EXPECT_EQ(parameterRows(db, QStringLiteral("marke")), 1);
 }
 
 } // namespace
